When an update did not start and the old copy is back, the message about it can arrive while a check is already running. The driver then shows an error in the middle of that check, and the delegate hears the end of a cycle that is still going on. That message should wait until the running check is over and come right after it, before another check may begin. Likewise, when two errors without a session wait together, the updater should count as busy until the second has been shown, instead of looking free after the first.

The weak point is `refuse`, which is how `FeedUpdater` tells an error that belongs to no session. It sets `m_isRefusing`, queues a turn of the main loop, and in that turn shows the error and calls `didAbortWithError` and `didFinishUpdateCycle`. Nothing in it looks at `m_session`. That is harmless when `check` calls it, because `check` has already returned if `sessionInProgress()` is true. It is not harmless when `tellOfRelaunch` calls it, because that function has no such guard.

The relaunch outcome is told one turn of the main loop after the start, so there is a gap in which a check can begin. At that moment `m_isRefusing` is still false, so `canCheckForUpdates` says yes and a session starts. `tellOfRelaunch` then runs with `m_session` set and calls `refuse` regardless. The delegate's interface describes `didFinishUpdateCycle` as the last call of a session, so a delegate that trusts this probably treats the running check as over, although its real result is still to come.

Take a copy started with a `failedVersion` of "1.4.2" and a check asked for right after the start. Under the present lines the session begins, `tellOfRelaunch` queues the error, and one turn later `showUpdaterError` and both delegate calls arrive while `m_session` is still set. When the session finishes, the delegate probably hears `didFinishUpdateCycle` a second time. Under the new lines the error for "1.4.2" is stored while the session runs, and it is told in a turn of its own after `sessionEnded`.

There is a second fault in the same place: a single `bool` stands for any number of queued errors. Suppose `m_startError` is set, the relaunch has failed too, and a check is asked for before `tellOfRelaunch` has run. Two turns are then queued, one for `m_startError` and one for the failed version. The first one sets `m_isRefusing` to false, so `sessionInProgress()` returns false while the second message still waits. That contradicts the comment above `sessionInProgress`, which promises that no check starts until the message has been shown.

Both faults come from not keeping the errors anywhere except in the captures of queued lambdas. I therefore want an explicit queue of them, with one place that decides when the first may be told. I put it into a small class, `LooseErrors`, because the rules about order, turns and holding are easier to verify apart from the starting and ending of sessions. `FeedUpdater` only has to add an error, say when a session begins and ends, and ask whether something waits. `refuse` and `m_isRefusing` have no purpose after that.

A simpler idea is to mark the updater as busy from the start whenever `failedVersion` is not empty. That would also prevent the overlap, but it would turn away a check asked for right after the start, which is accepted today. `check` just returns in that case, so the caller would lose the check without hearing of it. I prefer to let the session run and make the message wait. Dropping the message when a session is running is no option either, since the user should learn why the update is not in place.

Waiting has a cost, because a session in which the user is asked a question can last long. I accept that, since the program also keeps the reason for a failed update in the user defaults under `failedUpdateKey` until the user has read it. A late message is therefore not the only trace of the failure. The good outcome, `showUpdateInstalledAndRelaunched`, keeps its present turn: it is no error, ends no cycle at the delegate, and does not go through `refuse`.

`hold` is called in `check` before the session is made and started, so even a session that ends inside `start` finds the errors held and lets them go properly. It never has to recall a turn that is already queued, because `check` returns while `areWaiting()` is true, and a turn is only asked for when something waits. `sessionEnded` calls `letGo` after it has released `m_session`. If nothing waits, `askForTurn` returns and a new check may begin at once, as today.

If an error does wait, `sessionInProgress()` stays true after the session's end until the driver has been shown the error. A caller can notice this: a check asked for in that interval is turned away, just as one is today during a refusal. The comment above `sessionEnded` says that a new check may start because `m_session` is null, so it needs the exception spelled out.

The order inside `tellFirst` matters. The error stays in `m_waiting` during `showUpdaterError`, so a check started from the driver is turned away, which matches the present flag. It is taken out before the delegate is called, so a check started from `didFinishUpdateCycle` is accepted if no other error waits. `m_hasTurn` also stays true while the driver is called, so an error added in there asks for no second turn for the same first element. A local copy of the error keeps it valid after `pop_front`.

The next turn is asked for before the delegate calls, not after them. At present `didFinishUpdateCycle` is the last thing the queued lambda does, and nothing touches the object afterwards. I keep that property, in case a delegate lets go of the updater in that call. The tasks use the `LooseErrors` object as their context, and it is a member of `FeedUpdater`, so a pending turn is dropped when the updater is destroyed.

With `m_startError` set and "1.4.2" failed, the new lines give this sequence. The check adds the start error and asks for a turn, then `tellOfRelaunch` adds the second error without asking again. The first turn tells the start error, and `sessionInProgress()` is still true during its delegate calls. The next turn tells the error for "1.4.2", and the updater is free once the driver has been shown it. The order of the two messages is the same as now.

A test should start a copy with a failed version, begin a check before the main loop turns, and verify that neither `showUpdaterError` nor `didFinishUpdateCycle` brings the relaunch error before the session has ended. It should then expect that error exactly once, with `canCheckForUpdates()` false until it is shown. A second test should combine a key failure with a failed version and call `sessionInProgress()` from the first `didFinishUpdateCycle`, expecting true. A third should pin that a single refusal still permits a new check from `didFinishUpdateCycle`.

@@ -12,15 +12,76 @@
 #include "platform/background_queue.h"
 #include "platform/bundle.h"
 #include "platform/linux/updater/update_texts.h"
+#include "platform/main_queue.h"
 #include "platform/user_defaults.h"
 
 #include <QFileInfo>
 
+#include <deque>
 #include <utility>
 
 namespace tamsel {
 
 namespace {
+
+/// The errors that are not the end of a session. Each is told in a turn of the main loop of its
+/// own, oldest first, as a check that has failed; none is told while a session runs. Main thread.
+class LooseErrors final : public QObject {
+public:
+    LooseErrors(MainQueue& queue, SPUUserDriver& driver, SPUUpdaterDelegate& delegate)
+        : m_queue(queue), m_driver(driver), m_delegate(delegate) {}
+
+    /// Nothing is told before the next turn of the main loop.
+    void add(const UpdaterError& error);
+    /// There is one that the driver has not been shown yet.
+    bool areWaiting() const { return !m_waiting.empty(); }
+    /// A session begins, which none does while an error waits. What is added from now on is kept
+    /// until letGo().
+    void hold() { m_isHeld = true; }
+    /// The session has ended.
+    void letGo();
+
+private:
+    void askForTurn();
+    void tellFirst();
+
+    MainQueue& m_queue;
+    SPUUserDriver& m_driver;
+    SPUUpdaterDelegate& m_delegate;
+    std::deque<UpdaterError> m_waiting;
+    bool m_isHeld = false;
+    bool m_hasTurn = false; ///< a turn has been asked for, and its error is not shown yet
+};
+
+void LooseErrors::add(const UpdaterError& error) {
+    m_waiting.push_back(error);
+    askForTurn();
+}
+
+void LooseErrors::letGo() {
+    m_isHeld = false;
+    askForTurn();
+}
+
+void LooseErrors::askForTurn() {
+    if (m_isHeld || m_hasTurn || m_waiting.empty())
+        return;
+    m_hasTurn = true;
+    m_queue.async(this, [this] { tellFirst(); });
+}
+
+// The error is taken out before the delegate is called, so a check started from
+// didFinishUpdateCycle is not turned away unless another error waits. The delegate's calls come
+// last: nothing here is touched after them.
+void LooseErrors::tellFirst() {
+    const UpdaterError error = m_waiting.front();
+    m_driver.showUpdaterError(error, [] {});
+    m_waiting.pop_front();
+    m_hasTurn = false;
+    askForTurn();
+    m_delegate.didAbortWithError(error);
+    m_delegate.didFinishUpdateCycle(error);
+}
 
 class FeedUpdater final : public QObject, public SPUUpdater {
 public:
@@ -34,9 +95,9 @@
     /// It never checks by itself.
     void setAutomaticallyChecksForUpdates(bool /*automatically*/) override {}
     Result<void> startUpdater() override;
-    // A refusal counts as a session while its message waits in the queue, so no check starts until
-    // that message has been shown.
-    bool sessionInProgress() const override { return m_session || m_isRefusing; }
+    // An error without a session counts as one while it waits to be told, so no check starts until
+    // the driver has been shown every such error.
+    bool sessionInProgress() const override { return m_session || m_errors.areWaiting(); }
     bool canCheckForUpdates() const override { return !sessionInProgress(); }
     void checkForUpdates() override { check(UpdateSession::AskedBy::user); }
     void checkForUpdatesInBackground() override { check(UpdateSession::AskedBy::schedule); }
@@ -47,8 +108,6 @@
     /// What has to outlive this process, should nobody read it now.
     void rememberRelaunch();
     void tellOfRelaunch();
-    /// An error that has no session.
-    void refuse(const UpdaterError& error);
 
     UpdateParts m_parts;
     RelaunchOrder m_order;
@@ -56,7 +115,7 @@
     SPUUserDriver& m_driver;
     SPUUpdaterDelegate& m_delegate;
     std::optional<UpdaterError> m_startError;
-    bool m_isRefusing = false;
+    LooseErrors m_errors{m_parts.queue, m_driver, m_delegate};
     std::unique_ptr<UpdateSession> m_session;
 };
 
@@ -84,22 +143,25 @@
     if (sessionInProgress())
         return;
     if (m_startError) {
-        refuse(*m_startError);
+        m_errors.add(*m_startError);
         return;
     }
     // m_session stays set until the session calls back, which keeps sessionInProgress true and
-    // turns away other checks.
+    // turns away other checks. Errors that are not the session's own wait as long.
+    m_errors.hold();
     m_session = std::make_unique<UpdateSession>(m_parts, m_keys, askedBy, m_driver, m_delegate,
                                                 [this] { sessionEnded(); });
     m_session->start();
 }
 
 // release hands the pointer to deleteLater, so the session is deleted after its own call has
-// returned, and m_session is null at once so a new check may start.
+// returned, and m_session is null at once so a new check may start. When an error has waited for
+// the end of this session, that one is told first, and checks are turned away until then.
 void FeedUpdater::sessionEnded() {
     // The session is on the stack.
     if (m_session)
         m_session.release()->deleteLater();
+    m_errors.letGo();
 }
 
 void FeedUpdater::rememberRelaunch() {
@@ -120,20 +182,8 @@
     if (m_order.reportTo)
         m_driver.showUpdateInstalledAndRelaunched([] {});
     if (!m_order.failedVersion.isEmpty())
-        refuse(update_texts::didNotStart(m_order.failedVersion));
-}
-
-// The flag is cleared before the delegate is called, so a check started from didFinishUpdateCycle
-// is not turned away. The error is captured by value because the lambda runs after this call
-// returns.
-void FeedUpdater::refuse(const UpdaterError& error) {
-    m_isRefusing = true;
-    m_parts.queue.async(this, [this, error] {
-        m_driver.showUpdaterError(error, [] {});
-        m_isRefusing = false;
-        m_delegate.didAbortWithError(error);
-        m_delegate.didFinishUpdateCycle(error);
-    });
+        // A check may have begun since the start; the error then waits for its end.
+        m_errors.add(update_texts::didNotStart(m_order.failedVersion));
 }
 
 } // namespace
